While the gainer's gain is moving, the gain stage repeats the same frame-by-frame gain recursion for every channel of the block, although all channels follow one curve. A gain that settles partway through a block also stays on the slow path until the block ends. On wide channel layouts, automation or a level change therefore costs far more than a steady gain. Make the cost of working out the gain independent of the channel count, and let the settled rest of a block run as cheaply as a settled gain does. Output samples and the gain carried into the next block must stay bit-identical.

Outside the unity window, Process has two ways to scale a block. If NextGain(start, gainTarget) returns start, the gain is settled and each channel goes through kernels.applyGain as a constant multiply. Otherwise each channel goes through RampChannel, which multiplies one sample, advances the gain by one step of the recursion and repeats that for the whole block.

The weakness is in that second path. RampChannel receives the same start, the same gainTarget and the same block.frames for every channel, so every call generates the same sequence of gains. The assignment to reached inside the loop shows this too: each channel overwrites it with the value the previous channel already produced. The recursion is also the part that cannot be parallelised, because each gain depends on the one before it. The multiply has no such dependency, but it is tied to the recursion in the same loop.

There is a second, smaller loss. The settled test runs once, on the gain at the start of the block. If the recursion stops moving at some later frame, RampChannel carries on stepping a value that no longer changes, and the constant-gain kernel only takes over in the next block.

I want to separate the two jobs. One pass works out the gain for the block and stores one value per frame, and it stops at the first frame where a step no longer changes the gain. Each channel then multiplies its samples by the stored values up to that frame and hands the remaining frames to applyGain with the gain that was reached. A gain that is already settled at the start is the case where nothing is stored, so the separate settled branch in Process is no longer needed.

The obvious alternative is applyGainRamp, which sits in the same kernel table. It does not fit here. It implements the engine's 1/5400 smoother, while the gainer moves by 1/1800 of the distance and adds 1e-28 at every step. Its vector path also evaluates a closed form that agrees with its plain path only to float rounding. The gainer promises the same bits on both of its paths, so the recursion itself has to stay as it is, through NextGain, and only the number of times it runs can change.

Another option is to interleave the channels, with frames in the outer loop and channels in the inner one. That would also run the recursion once, but it jumps between the buffers of up to sixteen channels on every frame and leaves a multiply that is hard to vectorise. It would also change the order in which buffers are written. Storing the curve keeps the present order, in which one channel is finished before the next begins, so any pair of buffers that works today sees its reads and writes in the same sequence.

The stored curve needs room for one sub-block, which is ProcessingModule::BLOCK_FRAMES, or 1024 floats. EffectChannels::Of clamps the frame count to that limit, so the array cannot overflow. I put it on the stack: 4096 bytes is modest for a render thread, nothing is allocated, and the code does not depend on what the shared processing area holds at that moment. The array is left uninitialised on purpose, because only the entries below the moving count are ever read.

Take a stereo block of 1024 frames with a start of 1.0 and a target of 0.5. Today the settled test costs one step and the two channels cost 1024 steps each, 2049 in total. Frame 0 is scaled by 1.0 and frame 1 by about 0.999722. With the curve computed first, the recursion runs 1024 times in total, frames 0 and 1 get the same two factors, and the gain handed to the next block is the same value. With sixteen channels the present count is 16385 steps, and the new one is still 1024.

Now take a block in which the gain stops changing at frame 300. At present every channel steps through all 1024 frames. With the new code the curve holds 300 values, one further step detects that the gain has settled, and applyGain receives the other 724 frames of each channel. For a start and target of 0.5, the 1e-28 offset is lost in rounding, the very first step returns 0.5, no values are stored and the kernel gets the full block, just as it does now.

A few edge cases need to hold. With no channels to compute, the block.count > 0 condition still prevents the gain from moving. With zero frames the curve is empty, the reached gain equals the start, and the kernel touches nothing for a count of zero. A not-a-number gain never compares equal to its successor, so the whole block takes the stored path and behaves as RampChannel does today. Source and destination may still be the same buffer, since each frame is read and written at the same index and the kernel allows that for its share.

The start local in Process exists because the ramp branch needs the initial gain in several places. Once the scaling is a single call that takes the current gain and returns the reached one, the local has no purpose, so the unity check can read gainCurrent directly. The check itself does not change: both gains must still lie within the window for the signal to be copied.

A test should compare output and gainCurrent bit for bit against a plain per-frame reference built on NextGain. It should cover one, two and sixteen channels, several consecutive blocks, and a run long enough for the gain to settle inside a block, because the handover from stored values to the kernel is the new boundary where an off-by-one could hide. A start of 1.0 with a target of 0.5 needs on the order of 16,000 frames to settle, so about seventeen blocks of 1024 should probably cover it. Running the same cases with the vector path on and off would pin down that both still agree.

@@ -8,21 +8,60 @@
 namespace
 {
 
+// The gain of one block, the same for every channel: frame i is scaled by
+// values[i] below `moving` and by `reached` from there on.
+struct GainCurve
+{
+    float values[ProcessingModule::BLOCK_FRAMES]; // unset from `moving` on
+    int32_t moving = 0;                           // frames before the gain settles
+    float reached = 0.0f;                         // the gain after the block
+};
+
 bool InUnityWindow(float value) noexcept
 {
     return value >= GainerEffect::UNITY_LOW && value <= GainerEffect::UNITY_HIGH;
 }
 
-// out[i] = g * in[i] with the gain recursion after every frame; the gain
-// reached.
-float RampChannel(float* out, const float* in, float gain, float target, int32_t frames) noexcept
+// Runs the gain recursion from `start` over at most `frames` frames (up to
+// BLOCK_FRAMES). It ends early at the first step that leaves the gain as it
+// is: every later step would do the same.
+void TraceGain(GainCurve& curve, float start, float target, int32_t frames) noexcept
 {
-    for (int32_t i = 0; i < frames; ++i)
+    float gain = start;
+    int32_t frame = 0;
+    for (; frame < frames; ++frame)
     {
-        out[i] = gain * in[i];
-        gain = GainerEffect::NextGain(gain, target);
+        const float next = GainerEffect::NextGain(gain, target);
+        if (next == gain)
+            break;
+        curve.values[frame] = gain;
+        gain = next;
     }
-    return gain;
+    curve.moving = frame;
+    curve.reached = gain;
+}
+
+// One channel scaled by the curve. The settled rest of the block is a
+// constant multiply, which gives the same bits as going on frame by frame.
+void ScaleChannel(float* out, const float* in, const GainCurve& curve, int32_t frames,
+                  GainStageApplyGain applyGain) noexcept
+{
+    const int32_t moving = curve.moving;
+    for (int32_t i = 0; i < moving; ++i)
+        out[i] = curve.values[i] * in[i];
+    applyGain(out + moving, in + moving, curve.reached, frames - moving, true);
+}
+
+// The gain stage outside the unity window: the recursion runs once for all
+// channels of the block. Returns the gain the next block starts from.
+float ScaleBlock(const EffectChannels& block, float start, float target) noexcept
+{
+    GainCurve curve;
+    TraceGain(curve, start, target, block.frames);
+    const GainStageApplyGain applyGain = GainStageKernelTable().applyGain;
+    for (int32_t c = 0; c < block.count; ++c)
+        ScaleChannel(block.outputs[c], block.inputs[c], curve, block.frames, applyGain);
+    return curve.reached;
 }
 
 } // namespace
@@ -62,8 +101,7 @@
     const EffectChannels block = EffectChannels::Of(*this, set);
     MixDryToBuffer(set, block.frames, true, false);
 
-    const float start = gainCurrent;
-    if (InUnityWindow(start) && InUnityWindow(gainTarget))
+    if (InUnityWindow(gainCurrent) && InUnityWindow(gainTarget))
     {
         if (ProcessesInPlace(block))
         {
@@ -87,19 +125,8 @@
     }
     else if (block.count > 0)
     {
-        // A gain the recursion no longer moves stays the same for the whole
-        // block: a constant multiply gives the same bits.
-        const bool settled = NextGain(start, gainTarget) == start;
-        const GainStageKernels& kernels = GainStageKernelTable();
-        float reached = start;
-        for (int32_t c = 0; c < block.count; ++c)
-        {
-            if (settled)
-                kernels.applyGain(block.outputs[c], block.inputs[c], start, block.frames, true);
-            else
-                reached = RampChannel(block.outputs[c], block.inputs[c], start, gainTarget, block.frames);
-        }
-        gainCurrent = reached;
+        // Without a channel to compute the gain stays where it is.
+        gainCurrent = ScaleBlock(block, gainCurrent, gainTarget);
     }
     FinishEffectBlock(*this, set, block.count, replace);
 }
